Make the path that carries panel commands to the front-end cheaper. Today the event queue's vector starts with no capacity after every drain, so a burst of pushes reallocates it repeatedly and moves the waiting events while the queue lock is held. Turning a command into an event also constructs a default body that is immediately replaced. We want a short burst to cost one allocation of queue storage per drain, and each command's event to be built directly with its own body. Drains of an empty queue must stay allocation-free. Event contents, order and wake-ups must not change.

Every panel command passes through two pieces of code here: EventFromPanelCommand, which decodes it, and the pair of Push and Drain, which carries it to the owner's thread. The panel core pushes the result of EventFromPanelCommand into its inbox and loops over Drain to handle what arrived. Both pieces do work that the result does not need, and the queue does its share while it holds the lock.

The larger cost is in the queue. Drain creates an empty vector and swaps it with events_, which is a good way to keep the critical section short. The swap also hands the buffer to the caller, however, so events_ is left with no capacity at all. The next Push is a plain push_back into that vector, and the vector has to grow from nothing again.

Take a burst of ten events between two drains. With a standard library that doubles the capacity, which is probably what we build with, the present push_back allocates for 1, 2, 4, 8 and 16 events. That makes five allocations, plus 1 + 2 + 4 + 8 = 15 moves of events that were already queued. All of it happens under lock_, so other pushing threads and the draining thread wait for it. If Push reserves 16 places when the capacity is zero, the same burst needs one allocation and moves no queued event.

A longer burst still benefits. For twenty events the present code makes six allocations and 31 moves under the same doubling assumption. Starting at 16, there are two allocations and 16 moves, because the vector grows once to 32. The number 16 is a judgement and not a measurement: it should cover a handful of status and indication commands arriving together, and the vector still grows normally beyond it.

The obvious alternative is to reserve in Drain, before the lock is taken, and swap the prepared buffer in. That would move the allocation out of the critical section, but every drain would then pay for it, including one that finds nothing. The comment on Reset says that an empty drain can follow a push that lands at the wrong moment, so empty drains are expected. Reserving in Push means that storage is allocated only when an event actually needs it.

Another alternative is to keep the buffer in events_ and move the events out one by one into the returned vector. That preserves the capacity, but the move loop and the allocation of the result would both run under the lock, which is exactly what the swap avoids. Keeping a spare buffer as a member would be a further option, but it changes the class declaration and needs a way to get the buffer back from the caller. I prefer the small check in Push.

I test capacity() == 0 rather than empty(), because the condition that matters is missing storage. It holds for the first Push after construction and for the first Push after a drain. A single event between drains still costs one allocation, though a larger one than today. The buffer leaves with the drained vector and is freed when the caller is finished with it, so this memory does not accumulate.

Growth beyond 16 is only cheap if the vector may move its elements. std::vector copies them when the element's move constructor can throw and a copy is available, and for events holding strings that would mean string copies under the lock. The strings and vectors in today's event bodies have noexcept moves, so the property should hold now. A static_assert on CoreEvent states it, and a future body type that breaks it will fail to compile instead of quietly slowing the queue down. It needs the type_traits header.

The second cost is in EventFromPanelCommand. It declares a CoreEvent, and default construction of the variant in body creates its first alternative, SessionState, which contains a std::string. Each case then assigns another alternative, so the variant destroys the SessionState and constructs the right type in its place. The empty string probably needs no heap allocation, so this is a small saving per command, but it is pure waste. Returning CoreEvent{command, ..., parameter} from each case constructs the variant with the right alternative from the start.

CoreEvent is an aggregate whose members are command, body and parameter in that order, so the braces must follow the same order. The body expressions themselves stay the same, including the masks, shifts and casts. For command 33003 with parameter 16918290, which is 10002 + 2 * 65536 + 16777216, the present code gives label 10002, status 2 and state 1, with the raw command and parameter stored beside them. The new return statement evaluates the same expressions and gives the same event. The default case returns as well, so every path through the switch returns and nothing is needed after it.

The wake-up protocol must stay as it is. Push still stores the event under the lock and calls Signal after the lock is released, and Drain still calls Reset before it takes the events. I considered signalling only when the queue was empty before the push, but the wake event already coalesces signals while one is pending, so the gain would be tiny and the ordering argument would become harder to follow. The comment at the swap should also say that the buffer goes with the events, since this is why Push has to reserve.

Existing tests already compare the formatted output of decoded commands, and those must pass untouched. A useful addition for the queue is to push more than 16 events, say 40, and check that one Drain returns all 40 in the order pushed, then repeat it on the same queue so that the reserve after a drain is exercised too. A drain of an empty queue should return an empty vector. I would not assert on exact capacities, since reserve may give more than it was asked for.

@@ -2,14 +2,26 @@
  * Turns panel commands into typed events, names events for the log and queues them between
  * threads. EventFromPanelCommand unpacks the 32-bit parameter into the event body but keeps the
  * raw command and parameter beside it, and CoreEventName prefers that command's name. The queue
- * pairs a locked vector with a wake-up descriptor.
+ * pairs a locked vector with a wake-up descriptor; the first event after a drain reserves room for
+ * a short burst.
  */
 #include "core/core_events.h"
+
+#include <type_traits>
 
 #include "session/dispatch/panel_commands.h"
 
 namespace cp {
 namespace {
+
+// Events the queue has room for from the first push after a drain. A longer burst grows the vector
+// as usual.
+constexpr size_t kFirstEventCapacity = 16;
+
+// That growth has to move the queued events: if their move could throw, std::vector would copy
+// them, strings included, while the queue is locked.
+static_assert(std::is_nothrow_move_constructible_v<CoreEvent>,
+              "every alternative of CoreEventBody needs a noexcept move constructor");
 
 // std::visit needs an overload for each alternative of CoreEventBody, so a new event type does not
 // compile until it is named here.
@@ -49,41 +61,45 @@
 }
 
 CoreEvent EventFromPanelCommand(uint32_t command, uint32_t parameter) {
-  CoreEvent e;
-  e.command = command;
-  e.parameter = parameter;
+  // Each case returns a complete event. Filling in a default one would construct a SessionState,
+  // the first alternative of the body, only to destroy it again.
   switch (command) {
     case IDM_SELECTOR_STATUS:
       // Label in the low 16 bits, then status, then state: 0x02010005 is label 5, status 1, state
       // 2.
-      e.body = ev::SelectorStatus{static_cast<uint16_t>(parameter & 0xFFFF),
-                                  static_cast<uint8_t>((parameter >> 16) & 0xFF),
-                                  static_cast<uint8_t>(parameter >> 24)};
-      break;
+      return CoreEvent{command,
+                       ev::SelectorStatus{static_cast<uint16_t>(parameter & 0xFFFF),
+                                          static_cast<uint8_t>((parameter >> 16) & 0xFF),
+                                          static_cast<uint8_t>(parameter >> 24)},
+                       parameter};
     case IDM_LABEL_INDICATION:
-      e.body = ev::LabelIndication{static_cast<uint16_t>(parameter & 0xFFFF),
-                                   static_cast<uint16_t>(parameter >> 16)};
-      break;
+      return CoreEvent{command,
+                       ev::LabelIndication{static_cast<uint16_t>(parameter & 0xFFFF),
+                                           static_cast<uint16_t>(parameter >> 16)},
+                       parameter};
     case IDM_CALL_NOTIFICATION_ON:
     case IDM_CALL_NOTIFICATION_OFF:
-      e.body = ev::CallNotification{parameter, command == IDM_CALL_NOTIFICATION_ON};
-      break;
+      return CoreEvent{command,
+                       ev::CallNotification{parameter, command == IDM_CALL_NOTIFICATION_ON},
+                       parameter};
     case IDM_RELEASE_REMOTE_TALK:
     case IDM_RELEASE_REMOTE_LISTEN:
-      e.body = ev::RemoteRelease{static_cast<uint16_t>(parameter & 0xFFFF),
-                                 command == IDM_RELEASE_REMOTE_TALK};
-      break;
+      return CoreEvent{command,
+                       ev::RemoteRelease{static_cast<uint16_t>(parameter & 0xFFFF),
+                                         command == IDM_RELEASE_REMOTE_TALK},
+                       parameter};
     default:
       // Unlisted commands land here too; only the command field tells them apart.
-      e.body = ev::PanelRefresh{};
-      break;
+      return CoreEvent{command, ev::PanelRefresh{}, parameter};
   }
-  return e;
 }
 
 void CCoreEventQueue::Push(CoreEvent event) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Drain took the buffer along with the events. Reserving here spares a burst the repeated
+    // reallocation of a vector that grows from nothing.
+    if (events_.capacity() == 0) events_.reserve(kFirstEventCapacity);
     events_.push_back(std::move(event));
   }
   // Signalled after the event is stored, so a woken reader finds it.
@@ -97,7 +113,9 @@
   wake_.Reset();
   std::lock_guard<std::mutex> g(lock_);
   std::vector<CoreEvent> out;
-  // The swap empties the queue without copying events, so pushing threads wait only briefly.
+  // The swap empties the queue without copying events, so pushing threads wait only briefly. The
+  // buffer goes with them; Push reserves the next one when an event needs it, so that an empty
+  // drain allocates nothing.
   out.swap(events_);
   return out;
 }
